The customer display always returns to the welcome page five seconds after a payment, which can be too short for a customer to read the total. Let an installation set the time in whole seconds, from 1 to 60, through MORVANE_THANK_YOU_SECONDS; unset or unusable values keep five seconds.

After a payment, `handleMessage` stops `backToIdle_`, shows the thank-you state and starts a one-shot timer with `kThankYouTime`, which is five seconds. When that timer fires, the state becomes a default `CustomerDisplayData`, so the paid total disappears from the screen. The delay is a compile-time constant, so an installation that wants the total to stay longer needs its own build.

I read the delay from the environment because the program already does this for its default server address, with `MORVANE_DEFAULT_SERVER_URL`. A new field in the notifier's `Dependencies` would also work, but it would change the header for the sake of one number. `kThankYouTime` keeps its value and becomes the fallback, so any code that refers to it still gets five seconds. The variable is read when a payment arrives, which is rare enough that keeping the parsed value would gain nothing.

With `MORVANE_THANK_YOU_SECONDS` set to "8", the present code ignores it and goes back to idle after 5 seconds, whereas the new code waits 8. With "8s", `std::from_chars` reads 8 but stops before the "s", so the text is not a whole number and the delay stays at 5 seconds. An empty text or one that overflows an `int` leaves `seconds` at 0, and the lower bound rejects that together with "0" and negative numbers. The upper bound of 60 keeps a mistyped value from leaving a paid order on display for hours.

The comment about a second payment mentions "the five seconds", which is no longer always true, so it has to speak of the thank-you instead. A second payment still stops the timer and starts a full countdown. A test should set the variable to "8", send a `payment_complete` frame, and check with a fake clock that the thank-you is still there after 5 seconds and gone after 8. Further cases should pin the five-second fallback for "8s", "0", "61" and an unset variable, and each case should restore the environment afterwards.

@@ -8,7 +8,9 @@
  */
 #include "app/providers/customer_display/customer_display_provider.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -32,6 +34,21 @@
   if (found == object.end() || found->is_null()) return absent;
   if (!found->is_number()) return std::nullopt;
   return found->get<double>();
+}
+
+// How long the thank-you stays: MORVANE_THANK_YOU_SECONDS when it is a whole number from 1 to 60,
+// else `kThankYouTime`.
+std::chrono::seconds thankYouTime() {
+  const char* const setting = std::getenv("MORVANE_THANK_YOU_SECONDS");
+  if (setting == nullptr) return CustomerDisplayNotifier::kThankYouTime;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;  // stays 0, which is refused below, when the text holds no usable number
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ptr != end || seconds < 1 || seconds > 60) {
+    return CustomerDisplayNotifier::kThankYouTime;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // "transaction" as an object (empty when absent); nothing when it is something else.
@@ -161,10 +178,10 @@
     // Without a "total" of its own, the payment keeps the total now on display.
     const auto total = amount(*transaction, "total", state().total);
     if (!total) return;
-    // A second payment within the five seconds begins a full new countdown.
+    // A second payment during the thank-you begins a full new countdown.
     backToIdle_.stop();
     setState(state().copyWith(DisplayState::thankYou, *total));
-    backToIdle_ = Timer::once(*deps_.clock, kThankYouTime, [this] {
+    backToIdle_ = Timer::once(*deps_.clock, thankYouTime(), [this] {
       setState(CustomerDisplayData{});
     });
   }
